The event manager tests start every analytics service before the first event is sent, so they never show what happens when an event arrives earlier. Attribution and the progression analytics are meant to drop such events, while the event logger needs no start and should still write its line. Please cover this with one level start event, sent before any start, again once attribution alone has started, and again once the progression analytics has started too. The exact lines should be checked each time, and events dropped earlier must not turn up later. The existing table checks must stay as strict as they are.

The fixture `EventManagerTest` calls `StartAnalytics()` in `SetUp()`, so every test built on it begins with attribution and the progression analytics already running. The loop over `cases` therefore checks the text and the order of the lines in that one state only. If a service began to write events before its start, or to hold them back and release them later, these checks would still pass.

The contracts behind this are clear. `AttributionService` says that events tracked before `Start` are dropped, `ProgressionAnalytics` says the same about events sent before `Initialize`, and `EventLogger` needs no initialisation. The state in between is realistic too, because on iOS the game asks for tracking authorisation before it initialises the progression analytics. An event can then reach a running attribution service and a progression service that is not yet ready.

I need a fixture that installs the local services without starting them. `GameWorld` already does that, and only the `SetUp()` here adds the start. Making the start conditional through a flag in `EventManagerTest` would be awkward, since `SetUp()` runs before the test body can choose anything. I prefer a small class, `EventManagerBeforeStartTest`, with `EventManagerTest` deriving from it and keeping its `SetUp()` as it is. The table test then runs in the same state as today.

Both tests need the lines that a single call adds. The loop does this inline: it takes the size of `AnalyticsLines()`, sends, reads the record again and copies from the old size to the end. Repeating that three times in a new test would be noisy, so I move it into `LinesAddedBy` on the shared fixture and let the loop call it. The slicing is the same, and so is the whole-list comparison with `c.lines`, so a missing, extra or reordered line still fails. The comment about where the new lines begin moves along with the code it explains.

The new test sends `SendEventLevelStart(0, 1)` three times. With the present fixture, that call can only be seen with everything started, where it gives an attribution line, a progression line and a logger line. On the unstarted fixture, the first send should give only the logger line, with `"level":0` and `"attemptNun":1` as plain numbers. After `attribution().Start(config)` the same call should give the attribution line followed by the logger line, and after `progression().Initialize()` it should give all three, with progression in the middle.

Slicing per call has one blind spot. The count is taken when the call begins, so anything a service wrote during its own start would fall before the slice and go unnoticed. A service that queued early events and flushed them on start would pass all three comparisons. For that reason I also count each expected line over the whole record at the end: 2 for attribution, 1 for progression and 3 for the logger. A late flush in attribution would make its count 3, and one in the progression analytics would also give 3 instead of 1.

I use `CountAnalytics` with the full expected line rather than checking the total size of the record. A total would also forbid a service from noting its own start in the log, which is not what this test is about. The counts speak only of the level start event, so they fail for the reason I care about. `StartAnalytics()` is no use inside the new test because it starts both services together, so the test starts them separately through `engine::Services`, with the same form of app token that `GameWorld` uses. I include the services header directly, since the test now names that class itself.

The comment at the top says that each event is sent once, which stops being true when one event is sent three times in a row, so it has to describe both tests. I keep the new test to one event on purpose. Dropping is decided by each service and not by the kind of event, so more events would probably repeat the same check. The level start is a good choice because it reaches all three services, which makes each missing line meaningful.

@@ -1,17 +1,32 @@
 /*
- * Sends each analytics event once and compares the lines it writes, as exact text, with the
- * expected ones. The table pairs a call with its lines, and one loop runs the whole table against
- * a single growing record, taking only the lines each call has added.
+ * Compares the lines the analytics events write, as exact text, with the expected ones. A table
+ * pairs a call with its lines, and one loop runs the whole table against a single growing record,
+ * taking only the lines each call has added. Another test starts the services one by one and
+ * sends the same event at each step, to see which of them write it.
  */
 #include "services/event_manager.h"
 #include "core/game_config.h"
+#include "platform/services/services.h"
 #include "support/game_world.h"
 
 namespace {
 
 using engine::testing::GameWorld;
 
-class EventManagerTest : public GameWorld {
+// The analytics services are installed but not started.
+class EventManagerBeforeStartTest : public GameWorld {
+  protected:
+    // The lines `send` adds. Earlier lines stay in the record, so the count taken first marks
+    // where the new ones begin: with three lines before, they start at index 3.
+    std::vector<std::string> LinesAddedBy(const std::function<void()>& send) {
+        const size_t before = AnalyticsLines().size();
+        send();
+        const auto all = AnalyticsLines();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
+};
+
+class EventManagerTest : public EventManagerBeforeStartTest {
   protected:
     void SetUp() override { StartAnalytics(); }
 };
@@ -58,16 +73,39 @@
           R"({"service":"logger","event":"game_start","params":{}})"}},
     };
     for (const Case& c : cases) {
-        // Lines of earlier cases stay in the record, so the count taken here marks where the new
-        // ones begin: with three lines before, the comparison starts at index 3.
-        const size_t before = AnalyticsLines().size();
-        c.send();
-        const auto all = AnalyticsLines();
-        const std::vector<std::string> got(all.begin() + static_cast<long>(before), all.end());
+        const std::vector<std::string> got = LinesAddedBy(c.send);
         // Comparing whole lists catches a missing, extra or reordered line as well as a changed
         // one.
         EXPECT_EQ(got, c.lines);
     }
 }
 
+// Attribution and the progression analytics drop what is sent before their start; the logger
+// needs none. The two can start apart: on iOS progression waits for the tracking answer.
+TEST_F(EventManagerBeforeStartTest, ServicesWriteOnlyEventsSentAfterTheirStart) {
+    using Lines = std::vector<std::string>;
+    const auto send = [] { EventManager::SendEventLevelStart(0, 1); };
+    const std::string attribution =
+        R"({"service":"attribution","event":"level_start","partner":{"level":"0","attemptNun":"1"}})";
+    const std::string progression =
+        R"({"service":"progression","type":"progression","status":"start","name":"0"})";
+    const std::string logger =
+        R"({"service":"logger","event":"level_start","params":{"level":0,"attemptNun":1}})";
+
+    EXPECT_EQ(LinesAddedBy(send), (Lines{logger}));
+
+    engine::AttributionConfig config;
+    config.appToken = "abcdef123456";
+    engine::Services::Get().attribution().Start(config);
+    EXPECT_EQ(LinesAddedBy(send), (Lines{attribution, logger}));
+
+    engine::Services::Get().progression().Initialize();
+    EXPECT_EQ(LinesAddedBy(send), (Lines{attribution, progression, logger}));
+
+    // Counted over the whole record: a start does not bring back events dropped before it.
+    EXPECT_EQ(CountAnalytics({attribution}), 2u);
+    EXPECT_EQ(CountAnalytics({progression}), 1u);
+    EXPECT_EQ(CountAnalytics({logger}), 3u);
+}
+
 }  // namespace
